Once the reading helper's stream is complete, we stop reading its output while we wait for it to end. A helper that goes on writing then fills its pipe and blocks. After the long wall-clock wait, the user is told that the file's medium does not answer, although the disk is fine and the helper is at fault. Cancelling has no effect during that same wait either. Output sent after the end should be noticed while we wait and count against the output limit, and a cancelled read should stop there too. A helper that ends promptly must still give its rows.

The read has two waits. In receive, the loop runs while the stream is in the Reading state: it checks cancelled(), reads output, tells the watchdog about progress, enforces the output limit and feeds the stream. Once the stream leaves the Reading state, or the output closes, awaitEnd takes over. Unless the stream is Garbled, that function only loops on helper.WaitFor(kPoll) and calls judge. It does not read the pipe or call cancelled().

The missing read matters because the helper writes to a pipe of limited capacity. If it writes more than the pipe holds after its end frame, its write blocks until somebody reads. We are waiting for the helper to end and the helper is waiting for us to read, so neither can move.

The watchdog then misreads the situation. A process blocked in a write uses no processor time, so the Looping verdict never comes. Wall-clock time goes on passing without progress, and that is exactly how ReadWatchdog recognises a medium that does not answer. The read therefore ends with MediumNotAnswering after the longer of the two patiences, and the message blames the disk or the network share for what is really a fault in the helper's output.

The code already means to catch this. The comment above receiveRest says that bytes after the end frame are to be seen too, and ReadWithHelper calls it right after awaitEnd. However, that call is only reached once the helper has ended, so it works for a surplus small enough to sit in the pipe and fails for a larger one. The check is in the right spirit but comes too late.

Take a helper on Linux, where a pipe usually holds 65,536 bytes. It sends its end frame, we read it, and the helper then writes another 200,000 bytes. Under the present lines, awaitEnd finds the stream Finished and polls WaitFor every 50 ms. The pipe fills, the helper blocks with most of its bytes unwritten, and the read fails with MediumNotAnswering when the wall time runs out.

With the new lines, the first pass through awaitEnd calls Take, which reads what has arrived and feeds it to the stream. The protocol says that nothing follows the end frame, so feed probably turns the state to Garbled. The loop condition then fails, the helper is killed, and the caller gets the error for a damaged catalogue almost at once instead of a complaint about the medium.

I do not want the fix to depend on feed rejecting those bytes in every final state. If it ignored bytes after an error frame, for example, a helper that never stopped writing would keep resetting the watchdog and awaitEnd would never return. The output limit therefore has to go on counting across both waits. For a file of 1,000,000 bytes, outputLimit gives 5,048,576 bytes, and the first read that takes the total past that figure kills the helper and throws the damaged error, whatever the stream thinks of the bytes.

That is why I put the reading into a small class, HelperOutput, rather than copy the body of the receive loop into awaitEnd. It holds the received count, the limit and the buffer, and its Take method does what receive does today, in the same order: read, note the progress, check the limit, feed. Both waits share one object, so the count carries on from the first to the second. A copied loop would need the count handed over and would keep two versions of the same rules.

A simpler idea is to call receiveRest before awaitEnd as well as after it. That does not work, because it gives up at the first poll that brings nothing, and a helper can start writing again after that. Killing the helper as soon as the stream is complete would avoid the deadlock too, but we would lose the way it ended. The comment on awaitEnd says that knowing this is the reason for letting it end by itself.

Cancellation is the other half of the same gap. ReadCancelled is documented as what is thrown when cancelled() answers true, but a user who cancels while a finished helper lingers waits until the helper ends or the watchdog gives up. If the helper sends its end frame and then sleeps, the present lines ignore the cancellation and eventually throw MediumNotAnswering. With the new lines, the next fruitless poll calls giveUpIfCancelled, which abandons the helper and throws ReadCancelled, as receive already does.

The position of that check is deliberate. In receive it stays at the top of the loop, before each read. In awaitEnd it comes only after the helper has failed to end within a poll, so a cancellation that arrives just as a complete read is closing does not throw away rows we already have. A helper that exits promptly after its end frame gives the same result as before.

The closed output needs some care, because there is nothing left to wait for on the pipe and calling Read over and over could spin. When OutputEnded is true, awaitEnd skips Take and waits kPoll on WaitFor, which is today's behaviour. When the output is still open, Take has already waited up to kPoll, so WaitFor is asked with a zero timeout. That question is still necessary: a process started by the helper could hold the pipe open after the helper itself is gone, and OutputEnded alone would then never let us leave. OutputEnded is evaluated again after Take, so an output that closes during the read gets the full wait at once.

The call to receiveRest stays after awaitEnd. The helper can write its last bytes and exit between a fruitless Take and the WaitFor that sees it gone, and those bytes must still reach the stream. It also remains outside Take on purpose: the helper has ended by then, so there is no progress to report, and I prefer not to ask for the processor time of a process that may already be reaped. The watchdog parameter of awaitEnd stays a const reference, since the same watchdog is now updated through HelperOutput while judge reads it.

Tests should use a fake helper that sends a valid stream, pauses, then writes a few hundred kilobytes more, and expect a CatalogueError that is not a CatalogueUnavailable, well before the wall time. A second one should sleep after its end frame while cancelled() turns true, and expect ReadCancelled. It is also worth keeping a case where the helper closes its output and exits a little later, to confirm that its rows are returned, and one where it sleeps without any cancellation, which must still end in MediumNotAnswering.

@@ -31,7 +31,7 @@
 }
 
 // The helper's output holds the file's text once, plus a few bytes per value: far more than this
-// means it goes on sending what is not there.
+// means it goes on sending what is not there, before its end frame or after it.
 std::uintmax_t outputLimit(std::uint64_t fileSize) {
     return 4 * fileSize + (std::uintmax_t(1) << 20);
 }
@@ -108,6 +108,50 @@
     sys::ChildProcess helper_;
 };
 
+// The helper's output on its way into the stream. One object serves the whole read, so that what
+// comes after the stream is complete counts against the same limit as what came before.
+class HelperOutput {
+public:
+    HelperOutput(HelperLine& helper, RowStreamReader& stream, ReadWatchdog& watchdog,
+                 const ReaderRequest& request)
+        : helper_(helper), stream_(stream), watchdog_(watchdog), file_(request.file),
+          limit_(outputLimit(request.fileSize)), buffer_(kReceiveBytes) {}
+
+    // Waits up to kPoll for output and hands it to the stream; false when none came. Stops the
+    // helper when it has sent more than the file can hold.
+    bool Take() {
+        const std::size_t got = helper_.Read(buffer_.data(), buffer_.size(), kPoll);
+        if (got == 0) {
+            return false;
+        }
+        watchdog_.Progressed(Clock::now(), helper_.ProcessorTime());
+        received_ += got;
+        if (received_ > limit_) {
+            helper_.Kill();
+            throw damaged(file_, "sa lecture donne plus de données qu'il n'en contient");
+        }
+        stream_.feed(std::string_view(buffer_.data(), got));
+        return true;
+    }
+
+private:
+    HelperLine& helper_;
+    RowStreamReader& stream_;
+    ReadWatchdog& watchdog_;
+    const std::filesystem::path& file_;
+    const std::uintmax_t limit_;
+    std::uintmax_t received_ = 0;
+    std::vector<char> buffer_;
+};
+
+// Abandons the helper and ends the read once it is cancelled.
+void giveUpIfCancelled(HelperLine& helper, const std::function<bool()>& cancelled) {
+    if (cancelled()) {
+        helper.Abandon();
+        throw ReadCancelled{};
+    }
+}
+
 // Ends the read when the helper went without sending for longer than the watchdog allows. One
 // that computes ends as soon as it is killed; one that waits for its medium may not end before
 // the medium answers, so it is abandoned rather than waited for.
@@ -126,25 +170,12 @@
 
 // Takes the helper's output into the stream until the stream is complete, the output ends, or
 // the read goes wrong.
-void receive(HelperLine& helper, RowStreamReader& stream, ReadWatchdog& watchdog,
-             const ReaderRequest& request, const std::function<bool()>& cancelled) {
-    const std::uintmax_t limit = outputLimit(request.fileSize);
-    std::uintmax_t received = 0;
-    std::vector<char> buffer(kReceiveBytes);
+void receive(HelperLine& helper, HelperOutput& output, const RowStreamReader& stream,
+             const ReadWatchdog& watchdog, const ReaderRequest& request,
+             const std::function<bool()>& cancelled) {
     while (stream.state() == RowStreamReader::State::Reading) {
-        if (cancelled()) {
-            helper.Abandon();
-            throw ReadCancelled{};
-        }
-        const std::size_t got = helper.Read(buffer.data(), buffer.size(), kPoll);
-        if (got > 0) {
-            watchdog.Progressed(Clock::now(), helper.ProcessorTime());
-            received += got;
-            if (received > limit) {
-                helper.Kill();
-                throw damaged(request.file, "sa lecture donne plus de données qu'il n'en contient");
-            }
-            stream.feed(std::string_view(buffer.data(), got));
+        giveUpIfCancelled(helper, cancelled);
+        if (output.Take()) {
             continue;
         }
         if (helper.OutputEnded()) {
@@ -155,16 +186,28 @@
 }
 
 // A helper that has said all it had to say, or closed its output, is let end under the same
-// watchdog, so that the way it ended is known; one that sent nonsense is stopped.
-void awaitEnd(HelperLine& helper, const RowStreamReader& stream, const ReadWatchdog& watchdog,
-              const std::filesystem::path& file) {
-    if (stream.state() == RowStreamReader::State::Garbled) {
-        helper.Kill();
-        return;
-    }
-    while (!helper.WaitFor(kPoll)) {
-        judge(watchdog, helper, file);
-    }
+// watchdog, so that the way it ended is known. What it still sends is taken meanwhile: held up by
+// a full pipe, it would pass for a helper whose medium does not answer. One that sent nonsense,
+// before the end of the stream or after it, is stopped.
+void awaitEnd(HelperLine& helper, HelperOutput& output, const RowStreamReader& stream,
+              const ReadWatchdog& watchdog, const ReaderRequest& request,
+              const std::function<bool()>& cancelled) {
+    while (stream.state() != RowStreamReader::State::Garbled) {
+        if (!helper.OutputEnded() && output.Take()) {
+            continue;
+        }
+        // While the output is open, Take has done the waiting. The helper's end is looked for all
+        // the same: a process it started may hold the output open after it.
+        const std::chrono::milliseconds wait =
+            helper.OutputEnded() ? kPoll : std::chrono::milliseconds(0);
+        if (helper.WaitFor(wait)) {
+            return;
+        }
+        // Only now, so that a complete read whose helper ends at once keeps its rows.
+        giveUpIfCancelled(helper, cancelled);
+        judge(watchdog, helper, request.file);
+    }
+    helper.Kill();
 }
 
 // Whatever the helper wrote last, so that bytes after the end frame are seen too.
@@ -198,8 +241,9 @@
         [&reading](FilterAnswer answer) { reading.Answered(std::move(answer)); });
     HelperLine helper(reading, request);
     ReadWatchdog watchdog(request.patience, Clock::now(), helper.ProcessorTime());
-    receive(helper, stream, watchdog, request, cancelled);
-    awaitEnd(helper, stream, watchdog, request.file);
+    HelperOutput output(helper, stream, watchdog, request);
+    receive(helper, output, stream, watchdog, request, cancelled);
+    awaitEnd(helper, output, stream, watchdog, request, cancelled);
     receiveRest(helper, stream);
     const sys::ExitStatus status = helper.Wait();
 
